The tests in this file wait for slow network events in four places: servers being discovered, a renderer becoming selectable, text reaching the renderer's log, and the renderer leaving. Each place carries its own deadline arithmetic and sleep, and they disagree about the end of the wait. The renderer selection gives up without a last look, while the log wait reads once more. We want a single definition of how a test waits, with a final look after the deadline in all four places. Time limits, pauses and existing checks stay as they are.

There are four hand-written polling loops here. `SetUp` polls `controller->mediaServers()`, `rendererSelected` repeats the `setmr` command, `rendererLogged` rereads the peer's log, and the end of `DrivesTheRenderer` repeats `getmr` after `stopOne(1)`. Each one computes a `steady_clock` deadline, tests it in its own loop condition and calls `sleep_for`. The condition being awaited is the only interesting part, and in three of the four it is mixed into the same `while` as the clock. In those three it is also written negated, so I have to invert it to see what the test wants.

The copies also differ in a way that matters. `rendererLogged` deliberately reads the log once more after its loop, and a comment there explains that text written just before the deadline should still count. `rendererSelected` has no such last look: its loop sleeps 100 milliseconds, finds that the deadline is over and returns false. A renderer that enters the table during that last pause is reported as missing, although it arrived within the limit.

Take `kDiscoveryTimeout`, which is 10 seconds, and suppose that a look by `rendererSelected` at 9.95 seconds finds nothing and the renderer appears at 9.98 seconds. The present loop wakes at about 10.05 seconds, fails the `while` condition and returns false. With a last look after the deadline, the same sequence runs `setmr` again at about 10.05 seconds, finds the name with its ID and returns true. The window is small, but it is the kind of gap that makes a test fail now and then on a loaded machine.

I put the waiting into one function template, `waitUntil`, next to `kDiscoveryTimeout`. It takes the condition, the timeout and the pause between looks. While the deadline is ahead it asks the condition and sleeps if the answer is no. Once the deadline has passed, it returns whatever the condition says at that moment. The reason for the last look then stands in one comment instead of in `rendererLogged` alone. The pause defaults to 50 milliseconds, which three of the loops use, and `rendererSelected` passes its 100 milliseconds explicitly, so I do not change how often any command is repeated.

A fixture method would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is the simpler choice. A template avoids wrapping the lambdas in `std::function`. I could instead just copy the last look into `rendererSelected`, but that would leave four loops that can drift apart again.

`SetUp` needs some care. A failed start must still skip the wait, so the `started == 0` test stays outside as a plain `if`; with a negative result from `start()`, both forms go straight on to `GetCapturedStdout()`. I also ignore the result of `waitUntil` there, because nothing may leave `SetUp` while the capture is open. The assertion on the server count needs to stay after the capture is closed, and it gives the better message anyway.

The wait for the goodbye ignores the result for a similar reason. The `EXPECT_EQ` on `getmr` after it prints the text that the command actually gave, whereas checking a bool would only say that something was false. Its comment speaks of asking again outside the loop, so I reword it to refer to the wait, and the comment on `kDiscoveryTimeout` needs the same correction.

No expectation changes, and the limits stay at 10 seconds for discovery and 5 seconds for the log and the goodbye. For a condition that comes true early, nothing differs: a log line written after 1.2 seconds is found at the next look, within about 50 milliseconds, under both forms. I see no need for a separate test of `waitUntil`, since the fixtures here run it on every discovery and the renderer test exercises the other three waits. A case that pins the last look in one of these four waits would have to depend on timing, which is exactly what I want less of.

@@ -18,9 +18,24 @@
 using namespace upnptest;
 namespace fs = std::filesystem;
 
-// Upper limit for waiting on discovery; the loops that use it poll and go on as soon as the device
+// Upper limit for waiting on discovery; the waits that use it poll and go on as soon as the device
 // appears.
 constexpr auto kDiscoveryTimeout = std::chrono::seconds(10);
+
+// Polls until `done` holds or the time is up, and tells whether it holds. The last look comes after
+// the deadline, so that a change just before it still counts.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds timeout,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(50))
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return done();
+}
 
 // Builds the whole chain for every test: media files, peers, control point, controller and engine,
 // and then waits for discovery. Derived fixtures change only the list of servers and inherit the
@@ -65,12 +80,10 @@
         // Renderers are left out because the wait below looks at the media servers alone; with a
         // renderer in the list the full count would never be reached.
         size_t serverCount = std::count_if(wanted.begin(), wanted.end(), [](const auto& s) { return !s.renderer; });
-        auto deadline = std::chrono::steady_clock::now() + kDiscoveryTimeout;
         // A failed start skips the wait, so the error is reported at once and not after the full
         // timeout.
-        while (started == 0 && controller->mediaServers().size() < serverCount
-            && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (started == 0)
+            waitUntil([&] { return controller->mediaServers().size() >= serverCount; }, kDiscoveryTimeout);
         discoveryOutput = testing::internal::GetCapturedStdout();
         ASSERT_EQ(started, 0) << discoveryOutput;
         ASSERT_EQ(controller->mediaServers().size(), serverCount) << "servers not found in time";
@@ -332,28 +345,22 @@
     // begins; this repeats the selection until the listing shows it or the time is up.
     bool rendererSelected()
     {
-        auto deadline = std::chrono::steady_clock::now() + kDiscoveryTimeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto selected = [this] {
             // Looks for name and ID together, because they are printed only for an entry that is
             // in the table.
-            if (run("setmr", "PeerTV").find("PeerTV (uuid:5d696e69-444c-164e-9d41-0000000000d2)") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+            return run("setmr", "PeerTV").find("PeerTV (uuid:5d696e69-444c-164e-9d41-0000000000d2)")
+                != std::string::npos;
+        };
+        return waitUntil(selected, kDiscoveryTimeout, std::chrono::milliseconds(100));
     }
 
     // Waits until the renderer's log holds `text` after its first `from` bytes.
     bool rendererLogged(const std::string& text, size_t from = 0)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The log is read afresh on every round, since the renderer writes it while the test
         // waits.
-        while (peer->logOf(1).find(text, from) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // One more read after the loop, so that text written just before the deadline still
-        // counts.
-        return peer->logOf(1).find(text, from) != std::string::npos;
+        return waitUntil(
+            [&] { return peer->logOf(1).find(text, from) != std::string::npos; }, std::chrono::seconds(5));
     }
 };
 
@@ -412,11 +419,9 @@
     peer->stopOne(1);
     // The goodbye arrives over the network some time after the signal, so the selection is polled
     // until it disappears.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (
-        run("getmr") != "No renderer selected, select one with setmr\n" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Asked again outside the loop, so that a timeout fails with the text that was actually
+    waitUntil([this] { return run("getmr") == "No renderer selected, select one with setmr\n"; },
+        std::chrono::seconds(5));
+    // Asked again after the wait, so that a timeout fails with the text that was actually
     // printed.
     EXPECT_EQ(run("getmr"), "No renderer selected, select one with setmr\n");
     // The renderer has also left the table, so it cannot be chosen again by name.
